SystemPath puts the \\?\ prefix on some names of 260 characters or more that must not get it. A name typed as //?/C:/... already comes back from the system with the prefix, yet it is then treated as a network share, so the file cannot be opened. A long name for which GetFullPathNameW fails is prefixed too, although it may still be relative. Long names that already have the prefix should reach the file functions with that one prefix, and names that cannot be made absolute should be passed as given. FullPathName should keep its results.

SystemPath decides whether a name needs the \\?\ form in two steps. It first looks at the widened input and returns it untouched when it starts with \\?\ or \\.\ in backslashes. Otherwise it calls GetFullPath and looks at the result, but this second look only knows \\.\ and plain \\. A result that starts with \\?\ therefore falls through to the network share branch, because its first two characters are backslashes as well.

Such a result is possible because Windows accepts forward slashes in the prefix. The name //?/C:/a does not match the first check, which compares exact characters, and GetFullPathNameW turns the slashes round and gives \\?\C:\a. Below MAX_PATH this does no harm, since the short result is returned before the prefix matters. At 260 characters and above, the share branch drops the two leading backslashes and puts \\?\UNC\ in front of the rest.

Take //?/C:/ followed by 300 characters of folders and a file name. GetFullPath yields 307 characters that start with \\?\C:\. The present code returns \\?\UNC\?\C:\ and the rest, 313 characters, which asks for a server called "?". With the second look also knowing \\?\, the 307 characters are returned as they are. The variant //?/UNC/server/share/... has the same trouble today, ending up with UNC in it twice, and the same check settles it.

The second weakness sits in GetFullPath itself. When GetFullPathNameW returns 0, the function returns the name it was given, and SystemPath has no way to tell this from an absolute name. A relative name of 40000 characters is probably such a case, as it exceeds what the system can hold in a path. Today it would come out as \\?\ followed by the 40000 characters. That form switches off the handling of relative names, so the result no longer means what the user wrote. It should come out as the same 40000 characters, and the file function can then reject the name it was really given.

Both faults have the same root: the prefix is added on the assumption that the name is absolute and has no prefix, and neither half of that assumption is fully checked. For the first half I let GetFullPath return a std::optional, empty when the system gives no absolute name. An alternative is to test in SystemPath whether the result equals the input, but that is wrong for a name that was absolute to begin with, because it comes back unchanged on success too. An empty optional states the failure directly and makes each caller decide what to do with it.

For the second half, the smallest remedy is one more HasPrefix condition after the call. I prefer a helper, HasDevicePrefix, that covers both prefixes and serves the check before GetFullPath as well as the one after it. The fault exists because two lists of prefixes that should agree do not, and a shared helper keeps them from drifting apart again. Turning slashes round in the input before the first check is another route, but a name accepted there skips GetFullPathNameW, so any remaining forward slashes or dot segments in //?/ names would no longer be resolved. Asking again after the call leaves that work with the system.

The building of the prefixed name moves into its own function, LongForm, whose comment says what it expects: an absolute name without a device prefix. It keeps the two existing cases, \\server\share\a becoming \\?\UNC\server\share\a and a drive name simply getting \\?\ in front. SystemPath then reads as a sequence of reasons to return early, with the long form as the last step. The order matters in one spot: the empty optional has to be handled before the size is read.

FullPathName also calls GetFullPath and relies on getting the name back on failure. It has to keep doing so, because its result is used for naming files, for instance as the absolute file name behind AbsoluteFileName, and an empty text there would be worse than a relative one. It falls back to the widened input explicitly, so its results are the same as today, including the empty result for empty input, which is answered before the conversion.

For callers, the results of SystemPath change in only two situations: a long result that already starts with \\?\, and a failed GetFullPathNameW call on a name of 260 characters or more. A failed call on a shorter name already returns the name as given. Names under 260 characters, ordinary long drive names and ordinary long share names take the same path as now. The standard header optional is needed, and the file already depends on string_view, so the language version is sufficient.

A test should pin the //?/ case at both sides of the limit: a full name of 259 characters and one of 260 should each come back with exactly one \\?\ and no UNC. A long //?/UNC/ name deserves the same check, and so do a long plain drive name and a long share name, which must still gain their prefix. For the failure case I would pass a relative name of 40000 characters and expect it back unchanged, after checking that GetFullPathNameW really refuses that length on the supported systems.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 by asking for the length first and then filling a string of
  * that size. Error texts and absolute paths are fetched in wide form and built on these
- * conversions.
+ * conversions. A long path gets the \\?\ prefix only when it is known to be absolute and has no
+ * such prefix yet.
  */
 #include "core/files/win32_text.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/files/system_errors.h"
@@ -54,12 +56,14 @@
 
 namespace {
 
-std::wstring GetFullPath(const std::wstring& name) {
+// The absolute form of a name, or nothing when the system gives none: the caller must not take
+// the name it passed in for an absolute one.
+std::optional<std::wstring> GetFullPath(const std::wstring& name) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length =
         ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return name;
+    if (length == 0) return std::nullopt;
     // On success the length leaves out the final NUL; for a buffer too small it is the size
     // needed, NUL included. A result of 300 thus resizes to 300, and the next pass returns 299
     // characters.
@@ -72,22 +76,40 @@
   return name.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
+// True for a name that starts with \\?\ or \\.\ in backslashes. Such a name must not get another
+// prefix, and it is not a network share although it starts with two backslashes.
+bool HasDevicePrefix(std::wstring_view name) {
+  return HasPrefix(name, L"\\\\?\\") || HasPrefix(name, L"\\\\.\\");
+}
 
-std::wstring SystemPath(std::string_view utf8) {
-  const std::wstring wide = Widen(utf8);
-  if (HasPrefix(wide, L"\\\\?\\") || HasPrefix(wide, L"\\\\.\\")) return wide;
-  std::wstring full = GetFullPath(wide);
-  if (full.size() < MAX_PATH || HasPrefix(full, L"\\\\.\\")) return full;
+// The \\?\ form of a name that is absolute and has no device prefix.
+std::wstring LongForm(const std::wstring& full) {
   // \\server\share\a becomes \\?\UNC\server\share\a: the two leading backslashes are dropped
   // because the prefix brings its own.
   if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
+}  // namespace
+
+std::wstring SystemPath(std::string_view utf8) {
+  const std::wstring wide = Widen(utf8);
+  if (HasDevicePrefix(wide)) return wide;
+  const std::optional<std::wstring> full = GetFullPath(wide);
+  // The name may still be relative, and \\?\ would change what it means. The file function gets
+  // it as it was given and reports what is wrong with it.
+  if (!full) return wide;
+  // The prefix is looked for again in the result: //?/C:/a passes the check above, and the system
+  // gives it back as \\?\C:\a here.
+  if (full->size() < MAX_PATH || HasDevicePrefix(*full)) return *full;
+  return LongForm(*full);
+}
+
 std::string FullPathName(std::string_view utf8) {
   if (utf8.empty()) return {};
-  return Narrow(GetFullPath(Widen(utf8)));
+  const std::wstring wide = Widen(utf8);
+  // Without an absolute form the name itself is still the best one to show.
+  return Narrow(GetFullPath(wide).value_or(wide));
 }
 
 }  // namespace kvt7::win32
